The lock check in `Opens` states the pairing of cards and skulls twice. `LOCKS` already holds a key and its twin for each single-key lock, yet the all-keys lock writes the three colour pairs out again by hand, and the any-key lock walks the cards with its own loop. The kinds 0 and 7 are bare numbers as well. Make the key columns of `LOCKS` the one source for every kind of lock, and have the build fail if the table's size stops matching the lock kinds or the number of cards. Which doors open, the refusal texts and the sound must stay as they are.

`Opens` answers three sorts of question today. Kind 0 loops over `NUMCARDS` and returns true at the first held card. Kind 7 either loops over `NUMCARDS` again and fails at the first missing card, or, when `anyform` is set, evaluates a hand-written expression over the red, blue and yellow pairs. Any other kind takes its row from `LOCKS` and tests `lock.key`, and also `lock.twin` when `anyform` is set.

The last of these is the real rule: a key counts as held if the player has it, or has its twin while both forms count. The hand-written expression for kind 7 is the same rule applied to each colour, with the pairs typed in a second time. If somebody changes a pair in the table, the single-key locks follow and the all-keys lock does not. Nothing in the build would notice, and the header comment can only ask that the row order and the cases in `Opens` stay in step.

The rows between the first and the last of `LOCKS` are the single-key locks, so the two special kinds can be expressed through them. The any-key lock opens if at least one of those rows is satisfied, and the all-keys lock opens if all of them are. I put the row test into one local lambda and hand it to `std::any_of` and `std::all_of` over that range, while a single-key kind applies it to its own row. The six-way branching then shrinks to three returns, and the pairing is read only from the table.

The all-keys case with `anyform` needs a closer look, because the present code asks for three pairs and the new code asks six rows. With both forms counting, the card row and the skull row of one colour test the same two cards in opposite order, so they always agree. Six satisfied rows therefore mean exactly one or more keys of each colour. Without `anyform` each row tests only its own key, so six satisfied rows mean six held keys, as the loop demands now. For the any-key lock the flag makes no difference: a twin can satisfy a row only if that twin is itself a held card.

Take a lock of kind 7 with `LOCKED_ANYFORM` set and a player who holds the red card, the blue skull and the yellow card. The present expression finds one key in each of its three pairs and returns true. In the new form the red and yellow card rows pass on their own key, the blue card row passes on its twin, and the three skull rows pass in the same manner, so the result is true again. With `LOCKED_ANYFORM` clear, the present loop stops at the missing blue card and returns false, and the new test fails at the blue card row. For kind 0 and a player with only the yellow skull, both versions return true; with no cards at all, both return false.

I considered turning the held cards into a bit mask and giving each row a mask of required keys. That also removes the special cases, but it rewrites all the rows of the table and needs a step that widens the mask to the twins, which would want the pairs in yet another form. Reusing `key` and `twin` as they stand keeps the table's data untouched. Another option is to keep the branches and merely name the numbers 0 and 7, but the pairs would then still be stated twice.

The range does depend on the table's layout, so I want the compiler to guard it. The two special kinds get names, and the upper one is derived from `LOCKED_MASK >> LOCKED_SHIFT`, which is 0x1C0 >> 6 = 7. One `static_assert` ties the number of rows to the highest kind, and a second one ties the number of single-key rows to `NUMCARDS`. The second matters because the loops over `NUMCARDS` disappear: a seventh card would otherwise be ignored without a word. These checks count rows only. That the six rows name six different keys still has to be checked by eye.

Rows 0 and 7 keep their -1 entries, and these must never be used as an index into `cards`. The range starts one past the any-key row and ends before the all-keys row, and both of those kinds return before `LOCKS[kind]` is tested, so the -1 entries stay out of reach. The comment above the table gives the old reason for them and needs rewording, and so does the header sentence about the cases in `Opens`. The algorithms also need `<algorithm>`.

In `P_CanUnlockGenDoor` the refusal text subscripts `LOCKS[kind]` once in each arm of the conditional. I bind the row to a reference after the refusal is settled and choose `either` or `separate` from it. The text chosen, the `"%s"` format and the sound condition do not change. The line trigger code already rejects a missing player before it calls this function, so `Opens` goes on assuming a valid one.

Tests should pin the results through `P_CanUnlockGenDoor`, since `Opens` is local to its file. The strongest check runs all 64 combinations of held cards against the eight kinds, with and without the either-form bit, and compares each result with the rule stated in plain terms. The cases most worth naming are kind 7 with one key per colour in mixed forms, kind 7 with both forms of two colours and none of the third, and kind 0 with a single skull. A refused player should also still receive the text from the matching column.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a player may trigger a line: by its tag, or by the keys held for a locked door.
  * P_CanUnlockGenDoor takes the key kind and the either-form bit out of the line's Special and
- * passes them to Opens. The same kind then indexes LOCKS for the refusal text, so the table's row
- * order and the cases in Opens must stay in step.
+ * passes them to Opens. LOCKS is in the order of the kinds: any key, the six single keys, all keys.
+ * Its single-key rows are the only place that pairs a card with its skull; Opens answers every kind
+ * from them, and the same kind then indexes the table for the refusal text.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -22,6 +24,9 @@
 // set in this field gives 0x80 >> 6 = 2, the blue card.
 constexpr int32_t LOCKED_MASK = 0x1C0;
 constexpr int32_t LOCKED_SHIFT = 6;
+// The lowest and the highest kind name no key of their own; each kind between them asks for one key.
+constexpr int32_t LOCKKIND_ANY = 0;
+constexpr int32_t LOCKKIND_ALL = LOCKED_MASK >> LOCKED_SHIFT;
 // Set: card and skull of a colour are one key.
 constexpr int32_t LOCKED_ANYFORM = 0x200;
 constexpr int32_t SOUND_OOF = 34;
@@ -33,8 +38,8 @@
   const std::string* separate;
   const std::string* either;
 };
-// Rows 0 and 7 carry -1 because Opens answers those kinds before it would index the cards with
-// them.
+// Rows 0 and 7 carry -1 because they have no key of their own: Opens answers those kinds from the
+// rows between them and never indexes the cards with the -1.
 const lock_t LOCKS[] = {
     {-1, -1, &P_Text(PT_PD_ANY), &P_Text(PT_PD_ANY)},
     {it_redcard, it_redskull, &P_Text(PT_PD_REDC), &p_keyopentexts[1]},
@@ -46,25 +51,21 @@
     {-1, -1, &P_Text(PT_PD_ALL6), &P_Text(PT_PD_ALL3)},
 };
 
+static_assert(std::ssize(LOCKS) == LOCKKIND_ALL + 1, "one row for each kind");
+static_assert(LOCKKIND_ALL - LOCKKIND_ANY - 1 == NUMCARDS, "one single-key row for each card");
+
 bool Opens(int32_t kind, bool anyform, const player_t* player) {
-  const uint8_t* k = player->cards;
-  if (kind == 0) {
-    for (int32_t i = 0; i < NUMCARDS; i++)
-      if (k[i]) return true;
-    return false;
-  }
-  // Six keys are needed when forms count separately; otherwise one of each colour is enough.
-  if (kind == 7) {
-    if (!anyform) {
-      for (int32_t i = 0; i < NUMCARDS; i++)
-        if (!k[i]) return false;
-      return true;
-    }
-    return (k[it_redcard] || k[it_redskull]) && (k[it_bluecard] || k[it_blueskull]) &&
-           (k[it_yellowcard] || k[it_yellowskull]);
-  }
-  const lock_t& lock = LOCKS[kind];
-  return k[lock.key] || (anyform && k[lock.twin]);
+  const auto haskey = [=](const lock_t& lock) {
+    return player->cards[lock.key] || (anyform && player->cards[lock.twin]);
+  };
+  // The single-key rows, end exclusive.
+  const lock_t* const first = LOCKS + LOCKKIND_ANY + 1;
+  const lock_t* const last = LOCKS + LOCKKIND_ALL;
+  if (kind == LOCKKIND_ANY) return std::any_of(first, last, haskey);
+  // Six keys are needed when forms count separately. Otherwise the card row and the skull row of a
+  // colour always agree, so one of each colour is enough.
+  if (kind == LOCKKIND_ALL) return std::all_of(first, last, haskey);
+  return haskey(LOCKS[kind]);
 }
 
 }  // namespace
@@ -87,10 +88,11 @@
   const int32_t kind = (line->Special & LOCKED_MASK) >> LOCKED_SHIFT;
   const bool anyform = (line->Special & LOCKED_ANYFORM) != 0;
   if (Opens(kind, anyform, player)) return true;
+  const lock_t& lock = LOCKS[kind];
   // The text goes through "%s" so that a percent sign in it is printed, not read as a format; a
   // long text is cut to the message buffer.
   std::snprintf(player->message, sizeof player->message, "%s",
-                (anyform ? LOCKS[kind].either : LOCKS[kind].separate)->c_str());
+                (anyform ? lock.either : lock.separate)->c_str());
   if (player->mo && !(player->mo->flags3_ex & MF3_EX_NOSOUND)) S_StartSound(player->mo, SOUND_OOF, false);
   return false;
 }
